Loading a cache file gives poor errors in two situations. A pipe, a device or a directory whose reported size is zero loads as an empty buffer, so a wrong path looks like an empty file. When reading a file into memory fails, or the file ends early, the error says only "read" with an error code, so truncation looks like a disk fault.

Refuse anything that is not a regular file with an error naming the path, and make read errors say how far reading got and whether the file ended early. Keep the existing error codes.

The constructor opens the file, takes its size from fstat and then chooses between two routes. A regular file with content is mapped. Everything else falls through to an anonymous block that is filled by a read loop. The weak point is the condition `S_ISREG(st.st_mode) && size_ > 0`, because it treats "not a regular file" as a reason to read and never as a reason to fail.

A FIFO shows the consequence. Its st_size is 0 on Linux, so size_ becomes 0, the mapping is skipped, and mapped_ covers only the padding. No byte is then requested, because the loop has nothing to fetch, and construction succeeds with a buffer of size 0. The same happens with a character device. The JSON decoders then probably complain about empty input, which points away from the real mistake, namely the path.

Directories are less consistent. Where a directory reports a size of 4096, the present code allocates a block, calls read and throws a filesystem_error with the text "read" and EISDIR. Some file systems report 0 for an empty directory, and there the same mistake gives an empty buffer. I want both to fail alike, so I test S_ISDIR right after fstat and throw "read" with EISDIR, which is what the first case already produces. Other non-regular files get "not a regular file" with EINVAL, since no errno value fits them more closely.

I considered reading such files until end of input instead of refusing them. That would need a growing block, while size_ and mapped_ are settled before the first read, and FileBuffer is documented as a holder for cache files that are replaced by renaming. A pipe is not one of those, so refusing it is the honest answer. Anyone who passes /dev/null to mean an empty file will now get an exception, and that is an intended difference. An empty regular file still loads as an empty buffer. The open call keeps its flags, so opening a FIFO without a writer still waits before the check is reached.

The second weakness is the read failure. Both a failing read and a read of 0 throw with the text "read", and the second uses EIO. Take a file that fstat puts at 10000 bytes, that could not be mapped, and that ends after 4096. Today the exception carries "read", EIO and the path, which reads as a hardware fault. With the new text it carries "read: file ended at byte 4096 of 10000", still with EIO. If read itself fails with EIO at that offset, the text is "read at byte 4096 of 10000", so the two causes can be told apart.

I keep EIO for the early end instead of inventing another code. Code that inspects code() may rely on it, and the text is enough to separate the cases. The exception type stays filesystem_error as well. Only the what() text of these two failures changes, and it still contains the word "read".

Two more refusals after fstat would also mean two more places that must close fd before throwing. The present code closes it by hand in five places and needs a try/catch around hugePageAlignedBlock solely for that purpose. A small local class that closes the descriptor in its destructor covers the refusals, the stat failure, the read failure, a bad_alloc from the block and both successful exits. Closing after the mmap is harmless, because a mapping does not depend on its descriptor staying open.

The guard must not disturb the error codes. The helper that throws receives the error number by value, so the exception is complete before unwinding calls close, and a changed errno no longer matters. In the read branch I still copy errno first, because munmap and the string building run before the throw. The munmap there must remain explicit: FileBuffer's own destructor does not run when its constructor throws, so I keep that remark beside the munmap. It unmaps before the message is built, so a bad_alloc from the string cannot leak the block.

I leave the bad_alloc from hugePageAlignedBlock as it is. Turning it into a filesystem_error would add the path, but it would change the exception type for anyone who handles memory exhaustion separately. A failed mapping also remains a quiet fallback to reading, since the file may still load correctly that way.

Tests can pin down the refusals without special setup. A directory should throw a filesystem_error with EISDIR and its path in path1(), and /dev/null should throw one with EINVAL. An empty regular file should still construct with size() equal to 0, and a missing file should still report ENOENT. The early end is harder to provoke, because it needs a regular file that cannot be mapped and that shrinks between fstat and read, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "app/core/platform/large_block.hpp"
@@ -24,17 +25,39 @@
 
 namespace json_kernel {
 
+namespace {
+
+// Closes the descriptor on every way out of the constructor, exceptions included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The error number comes by value, so cleaning up during the throw cannot change it.
+[[noreturn]] void fail(const std::string& what, const fs::path& file, int error) {
+  throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 FileBuffer::FileBuffer(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fs::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open", file, errno);
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw fs::filesystem_error("stat", file, std::error_code(e, std::generic_category()));
-  }
+  if (::fstat(fd, &st) != 0) fail("stat", file, errno);
+  // Pipes, devices and, on some file systems, directories report a size of 0 and would pass for
+  // an empty file.
+  if (S_ISDIR(st.st_mode)) fail("read", file, EISDIR);
+  if (!S_ISREG(st.st_mode)) fail("not a regular file", file, EINVAL);
   size_ = static_cast<std::size_t>(st.st_size);
-  if (S_ISREG(st.st_mode) && size_ > 0) {
+  if (size_ > 0) {
     // The file's pages, then fresh ones for the padding; the bytes after the end of the file
     // on its last page read as zeros.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -46,7 +69,6 @@
       // Only the front is replaced by the file; the anonymous pages behind it keep the padding
       // readable even when the file ends exactly on a page boundary.
       if (::mmap(room, size_, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED) {
-        ::close(fd);
         mapping_ = data_ = static_cast<char*>(room);
         mappedFile_ = true;
         return;
@@ -57,29 +79,23 @@
   // On a huge-page boundary: a big list then costs a few dozen page faults instead of tens of
   // thousands.
   mapped_ = core::detail::pageRounded(size_ + simdjson::SIMDJSON_PADDING);
-  try {
-    mapping_ = data_ = static_cast<char*>(core::hugePageAlignedBlock(mapped_));
-  } catch (...) {
-    ::close(fd);
-    // The destructor does not run when the constructor throws, so each failure path cleans up for
-    // itself.
-    throw;
-  }
+  mapping_ = data_ = static_cast<char*>(core::hugePageAlignedBlock(mapped_));
   if (size_ >= core::kHugePageBytes) ::madvise(data_, mapped_, MADV_HUGEPAGE);
   std::size_t got = 0;
   while (got < size_) {
     ssize_t n = ::read(fd, data_ + got, size_ - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read of 0 means the file ended before the size fstat gave, which is reported as EIO.
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
+      // A read of 0 means the file ended before the size fstat gave, which is reported as EIO;
+      // the text tells it from a failing device.
+      const int e = n < 0 ? errno : EIO;
+      // The destructor does not run when the constructor throws, so the block is unmapped here.
       ::munmap(mapping_, mapped_);
-      throw fs::filesystem_error("read", file, std::error_code(e, std::generic_category()));
+      const std::string where = " at byte " + std::to_string(got) + " of " + std::to_string(size_);
+      fail((n < 0 ? "read" : "read: file ended") + where, file, e);
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
 }
 
 FileBuffer::~FileBuffer() { ::munmap(mapping_, mapped_); }
